On a machine whose system driver has no OpenGL 3.3, the Direct3D object can still offer the REF device on Mesa's software rasteriser. What it learns about that rasteriser is thrown away, though. The REF caps then carry the failed HAL probe's limits or built-in defaults, and the adapter description does not name the renderer that actually draws.

When REF is the only working device type, its caps should report the rasteriser's own texture and point size limits, and the adapter description should name that renderer. HAL must remain unavailable there, and its caps should show the default limits. Machines with a working HAL should see no difference.

When the first `ProbeGl` call fails, `Create` switches to the software rasteriser, reloads the GL library and probes again. The second probe returns a complete `GlProbe`, but the present expression reads only its `ok` member and drops the rest. The object is then built from `hal`, which still describes the driver that failed. So the object knows that REF works, but not what REF can do.

This matters in two places. `GetDeviceCaps` takes `MaxTextureWidth`, `MaxTextureHeight` and `MaxPointSize` from `hal`, and a value that is not above zero leaves the number from `NullDevice::DefaultCaps`. `GetAdapterIdentifier` takes the renderer name from `hal` and falls back to "OpenGL" when it is empty. A failed probe probably leaves its limits at zero and its name empty, because those are the member defaults of `GlProbe`. The caps are also handed to `GlDevice::Create`, so the device itself starts out with limits that nobody measured.

Suppose the first probe fails with empty values, and the second succeeds with renderer "R", a `maxTextureSize` of 8192 and a `maxPointSize` of 255, on a display called "D". Under the present lines the REF caps keep the default texture and point sizes, and the description reads "OpenGL on D". Under the new lines the REF caps report 8192 for both texture dimensions and 255 for the point size, and the description reads "R on D". A HAL caps query on the same machine still returns `D3DERR_NOTAVAILABLE`, with the default limits in the record.

The obvious design is a second `GlProbe` member for REF, but that changes the class declaration, and it would be useful only when the first probe failed. In that case the limits in `hal` describe a driver on which no device can be created, so nothing worthwhile is lost by replacing them. I therefore copy the renderer name and the two limits from the second probe into `hal`, in a small helper beside `KeepFreedHeapTop`. The constructor call stays as it is.

Assigning the whole second probe to `hal` would be shorter but wrong. `hal.ok` must stay false, because otherwise the object would start to offer a HAL device that the system's driver cannot provide. `hal.software` must keep the first probe's value too. `CreateDevice` requests software drawing for REF only while `hal.software` is false, so copying a true value from the rasteriser would silently turn that request off. The helper leaves both flags alone, and I note the second dependency in `CreateDevice`, where somebody might otherwise trip over it.

Once `hal` can hold the rasteriser's limits, `GetDeviceCaps` must not hand them to a caller asking about HAL. It fills in the caps even for a device type that is not on offer, so the return code alone does not keep the limits out of the record. I apply the limits when `hal.ok` is true or when the requested type is available. With a working HAL this condition is always true, so every device type gets the same numbers as today, including a type that is refused. Without one, only an available REF passes, and any other type keeps the defaults.

The failure paths need no special handling. If `SDL_GL_LoadLibrary` fails, the second probe does not run and `refAvailable` keeps the false it took from `hal.ok`. If the second probe runs but fails, nothing is copied. If the rasteriser reports a limit of zero, the existing checks for values above zero still leave the default in place, and an empty renderer name still gives "OpenGL".

A test should pin down the case where the first probe fails and the second succeeds. `HasDeviceType` must stay false for HAL and be true for REF, the REF caps must carry the second probe's limits, the HAL caps must carry the defaults, and the description must start with the rasteriser's name. Such a test needs an environment where the system's driver offers less than OpenGL 3.3, which still has to be arranged. Where HAL works, a simple companion check is that the HAL and REF caps report equal texture and point size limits.

@@ -27,6 +27,16 @@
 #endif
 }
 
+// Puts the software rasteriser's name and limits in place of those of a HAL probe that failed, so that
+// the object describes the one renderer it can draw with. ok and software stay the HAL's own: HAL is
+// still not on offer, and REF must still ask for software drawing.
+void DescribeReference(const GlProbe& reference, GlProbe* hal)
+{
+    std::snprintf(hal->renderer, sizeof hal->renderer, "%s", reference.renderer);
+    hal->maxTextureSize = reference.maxTextureSize;
+    hal->maxPointSize = reference.maxPointSize;
+}
+
 } // namespace
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion)
@@ -49,13 +59,19 @@
     }
     GlProbe hal = ProbeGl();
     bool refAvailable = hal.ok;
-    // The HAL probe result is kept as it is; only refAvailable depends on the second probe, taken
-    // after the GL library is unloaded and loaded again.
+    // A second probe, taken after the GL library is unloaded and loaded again, decides refAvailable;
+    // when it succeeds, its name and limits replace those of the failed HAL probe.
     if (!hal.ok) {
         // No OpenGL 3.3 from the system's driver: try Mesa's software rasteriser for the reference device.
         SelectSoftwareRasterizer();
         SDL_GL_UnloadLibrary();
-        refAvailable = SDL_GL_LoadLibrary(nullptr) == 0 && ProbeGl().ok;
+        if (SDL_GL_LoadLibrary(nullptr) == 0) {
+            const GlProbe reference = ProbeGl();
+            refAvailable = reference.ok;
+            if (reference.ok) {
+                DescribeReference(reference, &hal);
+            }
+        }
     }
     // Either the HAL driver is itself a software rasteriser, or the HAL failed and only the
     // software REF can run.
@@ -116,7 +132,8 @@
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "OpenGL");
     const char* display = SDL_GetDisplayName(static_cast<int>(adapter));
     // The probe's renderer string names the adapter when it has one, e.g. a renderer "R" on
-    // display "D" gives "R on D"; snprintf truncates to the field size.
+    // display "D" gives "R on D"; snprintf truncates to the field size. Where only REF works, the
+    // string is the software rasteriser's.
     std::snprintf(identifier->Description, sizeof identifier->Description, "%s on %s",
                   hal.renderer[0] != '\0' ? hal.renderer : "OpenGL", display != nullptr ? display : "display");
     return D3D_OK;
@@ -264,19 +281,20 @@
     if (caps == nullptr || !ValidAdapter(adapter)) {
         return D3DERR_INVALIDCALL;
     }
-    // The HAL probe's limits are used for either device type; a limit of zero or less leaves the
-    // default caps' value.
     D3DCAPS8 result = NullDevice::DefaultCaps();
     result.DeviceType = deviceType;
     result.AdapterOrdinal = adapter;
     result.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
     // Any size GL takes; no power-of-two or square rule.
     result.TextureCaps = D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_ALPHA;
-    if (hal.maxTextureSize > 0) {
+    // A working HAL's limits are used for every device type. Without one, the limits are the software
+    // rasteriser's and belong to REF alone. A limit of zero or less leaves the default caps' value.
+    const bool limitsApply = hal.ok || HasDeviceType(deviceType);
+    if (limitsApply && hal.maxTextureSize > 0) {
         result.MaxTextureWidth = static_cast<DWORD>(hal.maxTextureSize);
         result.MaxTextureHeight = static_cast<DWORD>(hal.maxTextureSize);
     }
-    if (hal.maxPointSize > 0.0f) {
+    if (limitsApply && hal.maxPointSize > 0.0f) {
         result.MaxPointSize = hal.maxPointSize;
     }
     result.MaxPrimitiveCount = 0xFFFFF;
@@ -312,7 +330,8 @@
     D3DCAPS8 caps{};
     // Its result is not checked: the adapter and device type were already tested above.
     GetDeviceCaps(adapter, deviceType, &caps);
-    // REF asks for software drawing only when the HAL is not already a software rasteriser.
+    // REF asks for software drawing only when the HAL is not already a software rasteriser; the flag is
+    // the HAL probe's own even where the limits are the reference's.
     const bool software = deviceType == D3DDEVTYPE_REF && !hal.software;
     return GlDevice::Create(caps, presentationParameters, DeviceSurfaceOf(window), software, returnedDevice);
 }
